The field cipher benchmark measures each operation in one thread and then in exactly two threads at once. The count of two is fixed in the code, so nobody can see how the rate behaves with more threads without changing the source, and any lock or shared state in the cipher that only hurts with more threads goes unnoticed.

Let the person running it choose the thread count with `--hilos`, from 2 to 64, and show that count in the results. Refuse any other value with a message. Without options it should still measure two threads. Add `--help`; unknown options may now be errors.

The benchmark prints one line per operation, with a single-thread rate and a rate for two threads ciphering at once. The second figure comes from `medirEnDosHilos`, which creates one `QThread`, runs `medir` in it and in the calling thread, and adds the two rates. Two is a sensible default, because the head comment explains that the GUI thread and the reader's worker thread cipher at the same time. It is still only one point on the curve.

The number two is fixed in three ways: the function holds exactly one `otra` and one `hilo`, its name says two, and the `printf` format in `linea` contains the literal text "(2 hilos)". The command line cannot affect any of this. `argc` and `argv` go to `QCoreApplication`, and `main` goes straight on to `fijarClavesCifrado` without reading an option. Running the program with `--hilos 4` today therefore has no effect: it measures two threads and prints "(2 hilos)".

The missing figure matters because contention often stays small with two threads. If the cipher takes a lock or shares a counter, two threads may still come close to twice the single-thread rate, while four or eight show clearly that the total has stopped growing. I cannot tell from this program whether the cipher has such a cost. That is the question a configurable thread count would answer.

I want a `--hilos` option read with `QCommandLineParser`, which belongs to QtCore, the module this program already uses for its application object and threads. Reading `argv` by hand would avoid two includes, but I would then have to write the missing-value, `--hilos=4` and help cases myself. The parser covers them and gives `--help` for one more call. An environment variable would also work, but it is harder to discover and nothing would report a misspelt name.

The option carries "2" as its default value, so `parser.value(opcionHilos)` always returns text to convert and the case without options needs no branch of its own. The conversion uses `toInt(&valido)`, and the program then requires a result from 2 to 64. I refuse 1 because the second column would only repeat the first under a different heading. The upper limit of 64 is a judgement: it is beyond most workstations, and it stops a typing slip from starting thousands of threads.

For a value outside that range I prefer an error to silent clamping. A benchmark that quietly measures something other than what was requested is worse than one that stops. With `--hilos 1`, `--hilos 65` or `--hilos cuatro`, the program writes "--hilos debe ser un numero entero de 2 a 64" to stderr and returns 1, the same exit code that `main` already uses when the keys are refused. The check comes before the keys are set, so a bad argument costs no measuring time.

`medirEnDosHilos` becomes `medirEnHilos` with an `int hilos` parameter. It makes a `QVector<Medida>` of `hilos - 1` elements and starts one thread per element, and the calling thread does the remaining measure. With 2 there is one extra thread, the same arrangement as now. With 4 there are three extra threads and the printed rate is the sum of four. If each of those four threads reached 50000 calls per second, the second column would read 200000 with "(4 hilos)" beside it.

The threads write their results into the vector while the caller is still working, so its storage must not move. The vector gets its full size at construction and never grows, and each lambda captures a reference to its own element, so no two threads write to the same `Medida`. The caller reads `otras[i]` only after `creados[i]->wait()` has returned, which makes the read safe even if later threads are still running. Each `QThread` is deleted right after its wait, as the single one is today.

The cipher keys need no extra care with more threads. `cifrado.h` says that they are set once at start, before any other thread runs, and are read-only afterwards. `main` still sets them before the first measure, and option parsing starts no threads of its own here.

The count also has to reach every printed line. Passing it into each `medirEnDosHilos` call and again into `linea` would repeat it twice per line, and the two values could then disagree. I prefer `linea` to take the values, the operation and the count, and to do both measures itself. The number printed in "(%d hilos)" is then always the number measured. The calls also become shorter: the two for the long compressed value currently write the same lambda twice each, once per measure, and will write it once.

That move has a small side effect that I welcome. Today the two measures are arguments of the same call, and C++ does not fix the order in which they are evaluated, so a compiler may run the two-thread measure first. Inside `linea` they are separate statements, so the single-thread measure always comes first. The line layout stays the same, and without options the text still reads "(2 hilos)".

One change may surprise somebody: `parser.process(app)` ends the program with an error on an option it does not know, whereas today such an argument is ignored. I think that is right here, because a misspelt `--hilo 8` should not produce a two-thread result that looks like an answer. A plain argument without dashes is still ignored, since nothing looks at positional arguments. The comment at the head of the program, which promises two threads, has to mention the option as well.

The rates depend on the machine, so a test should not pin them. A check should confirm that a run without options prints "(2 hilos)" on every result line, that `--hilos 4` prints "(4 hilos)" on the same lines, and that 1, 65 and a word each give exit code 1 and the message. The limits 2 and 64 themselves must be accepted. When reading the figures, note that the threads start one after another, so the first ones briefly run with less company. That start-up skew already exists with two threads, and it probably stays small next to the length of a measure.

@@ -1,8 +1,11 @@
 // Calls per second of the field cipher on the short values a case file holds
 // (names, dates, addresses, a sentence of notes): mode 1 (SQLite file) and the
-// AES modes, each way, in one thread and in two threads at once (the GUI thread
-// and the reader's worker thread cipher at the same time).
+// AES modes, each way, in one thread and in several threads at once: two by
+// default (the GUI thread and the reader's worker thread cipher at the same
+// time), or as many as the option --hilos says.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -59,26 +62,37 @@
     return m;
 }
 
-// The same measure in the calling thread and one more thread at once; gives the
-// sum of both threads' rates.
-Medida medirEnDosHilos(const QVector<QString> &valores,
-                       const std::function<QString(const QString &)> &operacion)
+// The same measure in `hilos` threads at once, the calling thread being one of
+// them; gives the sum of the threads' rates.
+Medida medirEnHilos(const QVector<QString> &valores,
+                    const std::function<QString(const QString &)> &operacion, int hilos)
 {
-    Medida otra;
-    QThread *hilo = QThread::create([&] { otra = medir(valores, operacion); });
-    hilo->start();
-    Medida esta = medir(valores, operacion);
-    hilo->wait();
-    delete hilo;
-    esta.llamadasPorSegundo += otra.llamadasPorSegundo;
-    esta.caracteres += otra.caracteres;
-    return esta;
+    // Sized once: each thread writes its own element, which must not move.
+    QVector<Medida> otras(hilos - 1);
+    QVector<QThread *> creados;
+    for (Medida &otra : otras) {
+        creados << QThread::create(
+            [&valores, &operacion, &otra] { otra = medir(valores, operacion); });
+        creados.last()->start();
+    }
+    Medida total = medir(valores, operacion);
+    for (int i = 0; i < creados.size(); ++i) {
+        creados[i]->wait();
+        delete creados[i];
+        total.llamadasPorSegundo += otras[i].llamadasPorSegundo;
+        total.caracteres += otras[i].caracteres;
+    }
+    return total;
 }
 
-void linea(const char *nombre, const Medida &uno, const Medida &dos)
+// Measures `operacion` in one thread, then in `hilos` threads, and prints both.
+void linea(const char *nombre, const QVector<QString> &valores,
+           const std::function<QString(const QString &)> &operacion, int hilos)
 {
-    std::printf("  %-34s %12.0f llamadas/s   %12.0f llamadas/s (2 hilos)   %5.2f us/llamada\n",
-                nombre, uno.llamadasPorSegundo, dos.llamadasPorSegundo,
+    const Medida uno = medir(valores, operacion);
+    const Medida varios = medirEnHilos(valores, operacion, hilos);
+    std::printf("  %-34s %12.0f llamadas/s   %12.0f llamadas/s (%d hilos)   %5.2f us/llamada\n",
+                nombre, uno.llamadasPorSegundo, varios.llamadasPorSegundo, hilos,
                 1e6 / uno.llamadasPorSegundo);
     std::fflush(stdout);
 }
@@ -88,6 +102,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opcionHilos(
+        QStringLiteral("hilos"),
+        QStringLiteral("Hilos que cifran a la vez en la segunda medida, de 2 a 64 (2 si no se indica)."),
+        QStringLiteral("n"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcionHilos);
+    parser.process(app);
+    bool valido = false;
+    const int hilos = parser.value(opcionHilos).toInt(&valido);
+    if (!valido || hilos < 2 || hilos > 64) {
+        std::fprintf(stderr, "--hilos debe ser un numero entero de 2 a 64\n");
+        return 1;
+    }
+
     if (!fijarClavesCifrado(
             QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccdd"),
             QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433ff"),
@@ -114,22 +143,18 @@
             = modo == 1 ? "modo 1 (SQLite) cifrarTexto" : "modo 0 (AES) cifrarTexto";
         const QByteArray nombreDescifrar
             = modo == 1 ? "modo 1 (SQLite) descifrarTexto" : "modo 0 (AES) descifrarTexto";
-        linea(nombreCifrar.constData(), medir(valores, cifrar), medirEnDosHilos(valores, cifrar));
-        linea(nombreDescifrar.constData(), medir(guardados, descifrar),
-              medirEnDosHilos(guardados, descifrar));
+        linea(nombreCifrar.constData(), valores, cifrar, hilos);
+        linea(nombreDescifrar.constData(), guardados, descifrar, hilos);
     }
 
     // A long repetitive value goes through compression both ways.
     const QVector<QString> largo = {QStringLiteral("violencia de género ").repeated(40)};
     const QVector<QString> largoGuardado = {objetoAuxiliar::cifrarTexto(largo.first(), 1)};
     linea(
-        "modo 1, 800 caracteres comprimidos",
-        medir(largo, [](const QString &v) { return objetoAuxiliar::cifrarTexto(v, 1); }),
-        medirEnDosHilos(largo, [](const QString &v) { return objetoAuxiliar::cifrarTexto(v, 1); }));
+        "modo 1, 800 caracteres comprimidos", largo,
+        [](const QString &v) { return objetoAuxiliar::cifrarTexto(v, 1); }, hilos);
     linea(
-        "  y su descifrado",
-        medir(largoGuardado, [](const QString &v) { return objetoAuxiliar::descifrarTexto(v, 1); }),
-        medirEnDosHilos(largoGuardado,
-                        [](const QString &v) { return objetoAuxiliar::descifrarTexto(v, 1); }));
+        "  y su descifrado", largoGuardado,
+        [](const QString &v) { return objetoAuxiliar::descifrarTexto(v, 1); }, hilos);
     return 0;
 }
